The expected results in the web browser tests are hard to read and to change. Each check spells out the recorded line by hand, including the control's name and the wording the recorder uses, and usually repeats the URL it has just navigated to. The test for overtaking navigations also carries its own copy of the clear, navigate and wait sequence. Please state the control's name and the wording of the recorded lines in one place, and have the overtaking test share the common navigation steps. Every outcome checked today must still be checked.

The tests compare whole sequences of recorded lines, which is a good way to pin down navigation, because an extra or missing event fails as clearly as a wrong one. The cost is in how the expected side is written. Nine comparisons build a `std::vector<std::string>` by hand, and each of them starts with the literal `ie_for_faq`, followed by the event word that `Recorder` uses.

That wording therefore lives in two kinds of places: in the three callbacks of `Recorder`, which append it, and in each expectation, which repeats it. If I wanted to change the format, for example to put the status after the URL, I would have to touch `NavigateError` and every expectation with an error in it. The control's name is spread further still, since it also stands in the layout text and in the `Find` call of the fixture's constructor.

The URLs are doubled as well. The check for the missing page calls `pages.Url("/absent")` once to navigate and once more to build the expected text. Nothing is wrong with the result, but a reader has to compare two long expressions to learn that they are meant to be the same URL. A typing slip in one of them would look like a fault in the browser.

The second piece of duplication is the sequence around a navigation. `Navigate` clears the recorder, starts the navigation, checks `IsLoading`, waits up to 20000 ms for the loop to become idle and returns the events. `ANewerNavigationOvertakesAnOlderOne` cannot use it, because it needs two navigations before the loop runs, so it repeats the clearing, the waiting and the reading of `recorder.events`. It also leaves out the `IsLoading` check that every other navigation gets.

For the wording I want one function per kind of event: `CompleteEvent`, `ErrorEvent` and `CommandEvent`. Each takes the browser's name and the facts of the event and returns the line. The callbacks of `Recorder` call them with `browser.GetName()`, and the expected side calls them with the fixed name `kBrowserName`. The format then stands once, while the name, URL, status and argument count still come from independent sources on the two sides.

Sharing the formatter has a price that I should weigh. If one of these functions dropped the URL, both sides would drop it and the comparison would no longer notice a wrong URL. The alternative is to write the wording a second time on the expected side, which keeps the duplication I want to remove. The functions are single expressions and each of them includes every argument it gets, so I accept that risk.

On top of these I put three small helpers into the fixture, `Completed`, `Failed` and `Commanded`, which return a vector holding exactly one line for the fixture's browser. Returning the vector rather than the line matters, because the comparison still covers the complete list of events. A second, unexpected completion still fails the check, just as it does with the handwritten vectors.

I considered going further, with a helper that both navigates and compares. It would save another few words per check, but a failure would then be reported at a line inside the helper instead of at the line in the test. Keeping `EXPECT_EQ` in the test bodies preserves the useful location, and a local variable for the URL is enough to avoid writing it twice.

For the navigation steps I let `NavigateInTurn` take a list of URLs, start them one after the other without running the loop in between, and then wait once. `Navigate` becomes the case of a single URL. The parameter is a `std::initializer_list<std::string>` rather than a vector, because the callers only pass braced lists and the helper only iterates over them. That type needs its own standard header, so I include it.

This changes two details of the overtaking test. It now checks `IsLoading` after each of its two navigations. `Navigate` already makes this check after a page served over HTTP and after `about:blank`, and a navigation already in progress should not make the browser report that it is idle, so I expect it to hold. Also, a failed wait is now an `EXPECT_TRUE` instead of an `ASSERT_TRUE`: the test still fails, but it goes on to compare the events, which shows what had arrived by then.

Take the missing page as an example. Today the expected vector is built from `"ie_for_faq error 404 "` followed by `pages.Url("/absent")`. With the helpers, `Failed(absent, 404)` calls `ErrorEvent` with `ie_for_faq`, the same URL and 404, which joins them into the name, the word `error`, the status and the URL, separated by single spaces. The resulting text is identical, and the separate check that `GetLastErrorStatus` returns 404 stays as it is.

For the overtaking case, the list holds the slow page and `about:blank`. Both the present test and the new form clear the recorder first, start the slow page, start the blank page before the loop has run, and then wait. The expected result is the single line `ie_for_faq complete about:blank` in both forms, so a late completion of the slow page would still be caught.

In the constructor, the layout text is put together from two raw string pieces with `kBrowserName` between them, and `Find` gets the same constant. The layout comes out character for character as before. `LayoutWindow` takes its layout as a `std::string`, so the concatenated value can be passed directly.

No new test case is needed, because the existing checks are what has to survive. The local pages must still complete, the redirect must still be reported under the requested URL, and the unreachable host and the unknown scheme must still give status 0. The direct call of `ProbeUrl` uses the same local URL as the first navigation in its test, with its 2000 ms limit unchanged, and the page command must still record its two arguments.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/headless_message_loop.h"
@@ -58,17 +59,32 @@
   std::thread thread_;
 };
 
+// Name of the one WebBrowser in the fixture's layout.
+const std::string kBrowserName = "ie_for_faq";
+
+// The wording of recorded lines, one function per kind of event. The Recorder and the expected
+// values both use them, so every argument must appear in the line.
+std::string CompleteEvent(const std::string& name, const std::string& url) {
+  return name + " complete " + url;
+}
+std::string ErrorEvent(const std::string& name, const std::string& url, int status) {
+  return name + " error " + std::to_string(status) + " " + url;
+}
+std::string CommandEvent(const std::string& name, std::size_t argCount) {
+  return name + " command " + std::to_string(argCount);
+}
+
 // Each callback appends a line starting with the browser's name, so tests compare the whole
 // ordered sequence.
 struct Recorder : CWebBrowserEventHandler {
   void NavigateComplete(WebBrowser& browser, const std::string& url) override {
-    events.push_back(browser.GetName() + " complete " + url);
+    events.push_back(CompleteEvent(browser.GetName(), url));
   }
   void NavigateError(WebBrowser& browser, const std::string& url, int status) override {
-    events.push_back(browser.GetName() + " error " + std::to_string(status) + " " + url);
+    events.push_back(ErrorEvent(browser.GetName(), url, status));
   }
   void PageCommand(WebBrowser& browser, const std::vector<std::u16string>& args) override {
-    events.push_back(browser.GetName() + " command " + std::to_string(args.size()));
+    events.push_back(CommandEvent(browser.GetName(), args.size()));
   }
   // Fixed flags let a test check that the browser passes on the handler's answer.
   std::uint32_t GetHostInfoFlags(WebBrowser&) override {
@@ -81,20 +97,37 @@
  protected:
   WebBrowserTest()
       : context(loop, std::make_unique<HeadlessBackend>(loop), "/nonexistent"),
-        window(context, R"(<VerticalLayout><WebBrowser name="ie_for_faq"/></VerticalLayout>)") {
+        window(context, R"(<VerticalLayout><WebBrowser name=")" + kBrowserName +
+                            R"("/></VerticalLayout>)") {
     // Log lines are discarded.
     context.SetLogSink([](const std::string&) {});
     window.Create(nullptr, u"w", WS_POPUP | WS_VISIBLE, 0, 0, 0, 400, 300);
     // Find returns a reference; the pointer stays valid as long as the window holds the control.
-    browser = &window.GetPaintManager().Find<WebBrowser>("ie_for_faq");
+    browser = &window.GetPaintManager().Find<WebBrowser>(kBrowserName);
     browser->SetWebBrowserEventHandler(&recorder);
   }
-  std::vector<std::string> Navigate(const std::string& url) {
+  // What the recorder holds after exactly one event of the fixture's browser.
+  static std::vector<std::string> Completed(const std::string& url) {
+    return {CompleteEvent(kBrowserName, url)};
+  }
+  static std::vector<std::string> Failed(const std::string& url, int status) {
+    return {ErrorEvent(kBrowserName, url, status)};
+  }
+  static std::vector<std::string> Commanded(std::size_t argCount) {
+    return {CommandEvent(kBrowserName, argCount)};
+  }
+
+  std::vector<std::string> Navigate(const std::string& url) { return NavigateInTurn({url}); }
+  // Starts the navigations one after the other without running the loop in between, so a later
+  // one can overtake an earlier one; the loop then runs once for all of them.
+  std::vector<std::string> NavigateInTurn(std::initializer_list<std::string> urls) {
     recorder.events.clear();
-    browser->Navigate(url);
-    // Loading must be reported at once, even for local URLs whose completion arrives only when the
-    // loop runs.
-    EXPECT_TRUE(browser->IsLoading());
+    for (const std::string& url : urls) {
+      browser->Navigate(url);
+      // Loading must be reported at once, even for local URLs whose completion arrives only when
+      // the loop runs.
+      EXPECT_TRUE(browser->IsLoading());
+    }
     // If waitIdle fails, the check fails and whatever was recorded so far is returned.
     EXPECT_TRUE(loop.waitIdle(20000));
     return recorder.events;
@@ -111,49 +144,45 @@
 };
 
 TEST_F(WebBrowserTest, LocalPagesCompleteAtOnce) {
-  EXPECT_EQ(Navigate("about:blank"), (std::vector<std::string>{"ie_for_faq complete about:blank"}));
-  EXPECT_EQ(Navigate("file:///tmp/NavigateURLError.html"),
-            (std::vector<std::string>{"ie_for_faq complete file:///tmp/NavigateURLError.html"}));
+  const std::string file = "file:///tmp/NavigateURLError.html";
+  EXPECT_EQ(Navigate("about:blank"), Completed("about:blank"));
+  EXPECT_EQ(Navigate(file), Completed(file));
   EXPECT_FALSE(browser->IsLoading());
-  EXPECT_EQ(browser->GetUrl(), "file:///tmp/NavigateURLError.html");
+  EXPECT_EQ(browser->GetUrl(), file);
 }
 
 TEST_F(WebBrowserTest, HttpNavigationIsProbedWithARealRequest) {
-  EXPECT_EQ(Navigate(pages.Url("/ok")),
-            (std::vector<std::string>{"ie_for_faq complete " + pages.Url("/ok")}));
+  const std::string ok = pages.Url("/ok");
+  const std::string moved = pages.Url("/moved");
+  const std::string absent = pages.Url("/absent");
+  EXPECT_EQ(Navigate(ok), Completed(ok));
   // A redirect is reported as completion of the requested URL, not of its target.
-  EXPECT_EQ(Navigate(pages.Url("/moved")),
-            (std::vector<std::string>{"ie_for_faq complete " + pages.Url("/moved")}));
-  EXPECT_EQ(Navigate(pages.Url("/absent")),
-            (std::vector<std::string>{"ie_for_faq error 404 " + pages.Url("/absent")}));
+  EXPECT_EQ(Navigate(moved), Completed(moved));
+  EXPECT_EQ(Navigate(absent), Failed(absent, 404));
   EXPECT_EQ(browser->GetLastErrorStatus(), 404);
 }
 
 TEST_F(WebBrowserTest, UnreachableHostAndUnknownSchemesFailWithoutStatus) {
   // Nothing listens on port 1 of loopback, so the request gets no reply and the status is 0.
-  EXPECT_EQ(Navigate("http://127.0.0.1:1/"),
-            (std::vector<std::string>{"ie_for_faq error 0 http://127.0.0.1:1/"}));
-  EXPECT_EQ(Navigate("gopher://x/"), (std::vector<std::string>{"ie_for_faq error 0 gopher://x/"}));
+  const std::string unreachable = "http://127.0.0.1:1/";
+  EXPECT_EQ(Navigate(unreachable), Failed(unreachable, 0));
+  EXPECT_EQ(Navigate("gopher://x/"), Failed("gopher://x/", 0));
   // ProbeUrl can be called directly; with no reply, replied is false and error holds a
   // description.
-  const ProbeResult probe = ProbeUrl("http://127.0.0.1:1/", 2000);
+  const ProbeResult probe = ProbeUrl(unreachable, 2000);
   EXPECT_FALSE(probe.replied);
   EXPECT_FALSE(probe.error.empty());
 }
 
 TEST_F(WebBrowserTest, ANewerNavigationOvertakesAnOlderOne) {
-  recorder.events.clear();
-  // The slow page answers only after 300 ms; the second Navigate overtakes it, so only the blank
+  // The slow page answers only after 300 ms; the second navigation overtakes it, so only the blank
   // page reports.
-  browser->Navigate(pages.Url("/slow"));
-  browser->Navigate("about:blank");
-  ASSERT_TRUE(loop.waitIdle(20000));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"ie_for_faq complete about:blank"}));
+  EXPECT_EQ(NavigateInTurn({pages.Url("/slow"), "about:blank"}), Completed("about:blank"));
 }
 
 TEST_F(WebBrowserTest, PageCommandsAndHostFlagsGoToTheHandler) {
   browser->OnPageCommand({u"RefreshThisPage", u"x"});
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"ie_for_faq command 2"}));
+  EXPECT_EQ(recorder.events, Commanded(2));
   EXPECT_EQ(browser->GetHostInfoFlags(), DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
   browser->SetWebBrowserEventHandler(nullptr);
   browser->OnPageCommand({u"RefreshThisPage"});  // no handler: ignored
